When the receiver speaks NMEA, the frame comment block gets no GPS data. The GPS builder returns without writing anything, so each frame keeps whatever GPS values were in the block before. The NMEA fix record already holds position, speed, course, altitude and UTC time, and a recording without them loses its location. Please have the GPS builder fill the same fields for NMEA, with signed ddmm.mmmm positions, km/h, metres and whole degrees. Values too large or too small for a field should stop at its limit. Results for the binary protocols must not change, nor may the block layout.

createExifGps fills a GpsFrameFields through GpsFrameFieldsOf and copies it into the block. When that function returns false, createExifGps returns 0 and leaves the block alone. GpsFrameFieldsOf only knows the two binary fix layouts, so GPS_PROTO_NMEA always takes the early return. The caller sees 0 either way, and the frame carries whichever GPS values were written last. If none were ever written and the block started out zeroed, gpsValid stays 0 for the whole recording, even with a perfectly good fix.

The data is not missing. With NMEA, the same GpsFixRecord holds decoded sentence records, reachable through nmeaRecords. The RMC record has the status, position, speed in knots, course and the full UTC date and time. The GGA record has the altitude in metres. Positions are already ddmm.mmmm and dddmm.mmmm numbers, which is the form the block stores, so only the sign has to be derived from the hemisphere letter. This is a matter of mapping fields, not of parsing text.

I take everything except the altitude from RMC. GGA also has a position and a time, but it has no date, speed or course, and mixing two sentences for position and time could pair values from different moments. Altitude exists only in GGA, so that one value has to come from there. It may be slightly older or newer than the rest, which is acceptable for a height in whole metres.

The other obvious place for this is GpsFrameFieldsOf itself. Its contract says that it returns false for a protocol without a binary layout, and the frame index filler probably relies on it too, so extending it would change the index entries as well. I keep the mapping in a local function next to the comment builders. The consequence is that the index entry for an NMEA frame probably still lacks these values, and that deserves its own decision.

The units need care. Speed is multiplied by 1.852 to give km/h, and speed, altitude and course are rounded to whole numbers. The block keeps speed in 8 bits, and the existing cast simply drops the higher bits. A sentence value is also a double, and converting a double that does not fit the integer type is undefined behaviour. I therefore limit each value before converting it: speed to 0 through 255, altitude to the int16_t range, and course to 0 through 360. A course that rounds to 360 becomes 0, so that north has one representation.

Take an RMC record with status 'A', latitude 3723.2475 'N', longitude 12158.3416 'W', speed 54.0 knots and course 309.62, and a GGA altitude of 18.4. Today none of it reaches the block. With the new mapping, gpsValid is 1, latitude is 3723.2475, longitude is -12158.3416, speed is 100 (from 100.008), course is 310 and altitude is 18. For a second input, 150 knots is 277.8 km/h. Rounding that to 278 and using the cast alone would store 22, a plausible but wrong speed, whereas the limit stores 255.

A record whose status is 'V' is still copied, with gpsValid set to 0. That clears a stale valid flag when the receiver loses its fix, instead of leaving the last good position marked as current. It also means that the position written beside the flag is whatever the record holds, possibly zero after a reset, so a reader has to look at gpsValid first. I do not use the sentence counter to detect an RMC record that was never filled: it is 16 bits wide and comes back to 0 in normal running, and the status already gives the right answer.

The null check has to come before the protocol branch, because the NMEA path dereferences the record. Any protocol other than NMEA still goes to GpsFrameFieldsOf with the same arguments, and a false result still returns without touching the block. The assignments to the block stay as they are, so the binary protocols keep their present results, including the narrowing of large speeds. The recording thread already passes the fix and its protocol to this builder. What I still have to check is that nothing before that call filters out NMEA messages.

A test should build an NMEA record with a southern and western position and check both signs, the converted speed, the altitude and all six date and time fields. It should then change the status to 'V' and expect gpsValid to become 0. Boundary cases worth pinning down are 150 knots giving 255, a course of 359.7 giving 0, and an altitude of -3.6 giving -4. Finally, a null record and a protocol with no mapping should both leave a block filled with known values unchanged.

@@ -3,17 +3,54 @@
  * builder writes the start-of-image bytes, the comment marker and the segment length, and sets the
  * area's length to the block size. The image builder writes the capture time, frame number, kind,
  * trigger type and recording settings; the G and GPS builders write only their own fields. Each
- * returns 0. The GPS builder leaves its fields as they are when there is no usable record.
+ * returns 0. The GPS builder takes a fix record of either binary protocol or the NMEA sentence
+ * records, and leaves its fields as they are when there is no usable record.
  */
 #include "record/frame_comment.h"
 
+#include <cmath>
 #include <ctime>
 
+#include "gps/gps_fix.h"
 #include "record/frame_index.h"
 #include "record/gps_fields.h"
 
 namespace {
 const uint8_t exif_header[2] = {0xFF, 0xD8};  // start of image
+constexpr double kKmhPerKnot = 1.852;
+
+// The nearest whole number, held within the bounds: the result then fits the block's field, and
+// the conversion to an integer is defined for whatever number a sentence carried.
+int32_t WholeWithin(double value, int32_t low, int32_t high) {
+  if (!(value > low)) return low;
+  if (value >= high) return high;
+  return static_cast<int32_t>(std::lround(value));
+}
+
+// A sentence gives positions without a sign; the block has south and west negative.
+double SignedPosition(double value, char hemisphere, char negative) {
+  return hemisphere == negative ? -value : value;
+}
+
+// The GPS values of the NMEA sentence records. RMC gives all of them but the altitude, which only
+// GGA carries. Without a fix the values are still taken, with `valid` 0.
+void NmeaFrameFieldsOf(const GpsFixRecord& record, GpsFrameFields* out) {
+  const nmeafix::GgaRecord& gga = nmeaRecords(record).gga;
+  const nmeafix::RmcRecord& rmc = nmeaRecords(record).rmc;
+  out->valid = rmc.status == 'A' ? 1 : 0;
+  out->latitude = SignedPosition(rmc.latitude.get(), rmc.ns, 'S');
+  out->longitude = SignedPosition(rmc.longitude.get(), rmc.ew, 'W');
+  out->speed = static_cast<uint32_t>(WholeWithin(rmc.speedKnots.get() * kKmhPerKnot, 0, UINT8_MAX));
+  out->altitude = WholeWithin(gga.altitude.get(), INT16_MIN, INT16_MAX);
+  // A course just below 360 rounds up to 360, which is north again.
+  out->course = WholeWithin(rmc.course.get(), 0, 360) % 360;
+  out->year = rmc.year.get();
+  out->month = rmc.month;
+  out->day = rmc.day;
+  out->hour = rmc.hour;
+  out->minute = rmc.minute;
+  out->second = rmc.second;
+}
 }
 
 int createExifHeader(FRAME_COMMENT_AREA* area) {
@@ -66,14 +103,20 @@
 int createExifGps(FRAME_COMMENT_AREA* area, const GpsFixRecord* record, int32_t protocol, int32_t diffMs) {
   (void)diffMs;
   GpsFrameFields f;
-  // A null record, or a protocol without a binary layout, returns without touching the block. The
-  // frame then carries the last GPS values written to it.
-  if (record == nullptr || !GpsFrameFieldsOf(*record, protocol, &f)) return 0;
+  // A null record, or a protocol that is neither NMEA nor one with a binary layout, returns without
+  // touching the block. The frame then carries the last GPS values written to it.
+  if (record == nullptr) return 0;
+  if (protocol == GPS_PROTO_NMEA) {
+    NmeaFrameFieldsOf(*record, &f);
+  } else if (!GpsFrameFieldsOf(*record, protocol, &f)) {
+    return 0;
+  }
   vr::FrameComment& c = area->block;
   c.gpsValid = f.valid;
   c.latitude.set(f.latitude);
   c.longitude.set(f.longitude);
-  // Altitude and course are narrowed to 16 bits and speed to 8 bits by these casts.
+  // Altitude and course are narrowed to 16 bits and speed to 8 bits by these casts. The NMEA
+  // values are within those widths already.
   c.altitude.set(static_cast<int16_t>(f.altitude));
   c.speed = static_cast<uint8_t>(f.speed);
   c.course.set(static_cast<uint16_t>(f.course));
